A node whose own transform has a very small scale, such as scale(1e-7) over a drawing kept in tiny units, is not painted at all, even when its content would cover hundreds of pixels. It is taken for a transform that flattens the content. An affine transform should count as flat only when it really collapses the plane to a line or a point, whatever the size of its coefficients, including large ones that cancel except for rounding. Painting and the inverse transform must agree on the answer, so that whatever is painted can also be hit. Perspective transforms keep today's rule.

paint returns early when the node has an own transform and isInvertible() says no. The comment there justifies this by saying that such a transform flattens the content to a line or a point. That holds for scale(1, 0), but isInvertible() does not test for it. Qt compares the determinant with zero through qFuzzyIsNull, which accepts any absolute value up to 1e-12 as zero.

The determinant of a uniform scale is the square of the scale factor, so it shrinks much faster than the content does. For scale(1e-7) it is 1e-14, which is below that limit. A rectangle 2e9 units wide under this transform is 200 units wide in its parent, yet paint returns before it draws anything. The same happens to ordinary content inside a viewport that magnifies strongly, because the check looks at the node's own transform alone.

setTransform asks a second question that sounds the same but is not. It calls inverted() and stores the result only when Qt reports success. For a pure scale, Qt checks the two factors separately there, so 1e-7 passes and the inverse is stored. The node is then invisible but still has an inverse, and hit tests could find it. The opposite also occurs: scale(1e-13, 1e13) has a determinant of about 1, so it is painted, while the first factor is too small for inverted() and the inverse stays empty.

I want one answer, decided when the transform is set and used by both. The stored inverse is the natural place for it, since it is already kept beside the transform and paint can reach it through inverseTransform(). With that, paint needs no test of its own: a transform without an inverse is one with no area to paint.

The answer itself has to depend on the proportions of the transform and not on its size. The determinant of the linear part is m11 * m22 minus m12 * m21. If I divide it by the sum of the absolute values of those two products, the scale cancels out. For scale(1e-7) the products are 1e-14 and 0, so the ratio is 1 and the transform has an area. For scale(1, 0) both products are 0, which I treat as flat before dividing. For matrix(1, 2, 2, 4, 0, 0) the products are 4 and 4, so the ratio is 0 and the node is still skipped.

Comparing the determinant with exactly zero would be simpler, but it is not safe. A flat transform composed from rotations and a zero scale often leaves a little rounding error, and an exact test would then accept it and produce a meaningless, enormous inverse. Applying qFuzzyIsNull to the ratio keeps Qt's familiar tolerance for coefficients near one and makes it relative for the others. Lowering the absolute limit would only move the failure to a smaller scale.

The relative test also changes the result at the other end. When coefficients are around 1e6, the products are around 1e12, and rounding can leave a difference of about 1e-4 where the two should cancel. Today that passes as an area; with the ratio it counts as flat, so the node is not painted and has no inverse. I consider that correct, because the remaining determinant is noise.

For ordinary transforms I keep using the inverse that Qt computes. Callers such as the canvas and the hit test in groups multiply by that value, and there is no reason to change even its last digits. Only when the transform has passed the flatness test and Qt still declines do I compute the affine inverse directly from the coefficients. For scale(1e-13, 1e13) this gives a scale of about 1e13 and 1e-13, and the translation is carried back through the same formula.

Perspective transforms need separate treatment, because the ratio covers only the linear part and says nothing reliable about the third column. For those I leave the decision to inverted(). Qt uses the full determinant with the same fuzzy comparison for that kind, so the stored inverse exists exactly when isInvertible() would have said yes, and painting does not change.

Coefficients that are not finite also behave much as before: the ratio becomes NaN, qFuzzyIsNull rejects it, and the transform is not declared flat. I do not want to turn this into input validation, which probably belongs where the transform is parsed. What remains to be checked is whether the code behind the layers has a similar absolute test of its own, since a tiny node with opacity or a mask passes through it after paint has let it in.

A test should paint a large rectangle under scale(1e-7) and find its pixels, and should check that inverseTransform() maps a point back to where it came from. It should also pin that scale(1, 0) and matrix(1, 2, 2, 4, 0, 0) keep their transform, have no inverse and paint nothing. The case scale(1e-13, 1e13) deserves a check on the inverse values, because it is the one that reaches the direct formula, and it should include a translation so that the signs of the last two terms are covered.

@@ -2,12 +2,16 @@
  * Paints a node either straight onto the painter or, when an effect applies to the node as a
  * whole, through a layer that is put back in one step. Subclasses supply the content and the
  * bounds. The order is fixed here: transform, content, clip, mask, then opacity and blending.
+ * Whether a node's own transform leaves any area to paint is settled when it is set: painting
+ * and hit tests both go by whether there is an inverse.
  */
 #include "svg/GraphicsNode.h"
 
 #include "svg/ClipPath.h"
 #include "svg/Layer.h"
 #include "svg/Mask.h"
+
+#include <cmath>
 
 namespace tavu::svg {
 
@@ -17,6 +21,42 @@
 // The getters return references, so nodes without a transform need an empty value that outlives
 // the call.
 const std::optional<QTransform> NONE;
+
+// Whether an affine transform flattens the plane to a line or a point. The determinant alone
+// cannot tell: it shrinks with the square of the scale, so a tiny one may only mean tiny units.
+// Measured against the two products it is the difference of, it is near zero only when they
+// cancel, be it but for rounding.
+bool flattens(const QTransform& affine) {
+  const double along = affine.m11() * affine.m22();
+  const double across = affine.m12() * affine.m21();
+  const double size = std::abs(along) + std::abs(across);
+  return size == 0 || qFuzzyIsNull((along - across) / size);
+}
+
+// The inverse of an affine transform that does not flatten, straight from its coefficients.
+QTransform invertedAffine(const QTransform& affine) {
+  const double m11 = affine.m11(), m12 = affine.m12();
+  const double m21 = affine.m21(), m22 = affine.m22();
+  const double dx = affine.dx(), dy = affine.dy();
+  const double determinant = m11 * m22 - m12 * m21;
+  return QTransform(m22 / determinant, -m12 / determinant,
+                    -m21 / determinant, m11 / determinant,
+                    (m21 * dy - m22 * dx) / determinant,
+                    (m12 * dx - m11 * dy) / determinant);
+}
+
+// The inverse, or none when the transform leaves no area.
+std::optional<QTransform> inverseOf(const QTransform& transform) {
+  const bool affine = transform.isAffine();
+  if (affine && flattens(transform)) return std::nullopt;
+  bool invertible = false;
+  const QTransform inverse = transform.inverted(&invertible);
+  if (invertible) return inverse;
+  // Qt holds coefficients against a fixed limit and so refuses some that are merely small. With
+  // perspective its word is final.
+  if (!affine) return std::nullopt;
+  return invertedAffine(transform);
+}
 }  // namespace
 
 void GraphicsNode::setTransform(const std::optional<QTransform>& transform) {
@@ -24,10 +64,9 @@
   if (!transform) return;
   auto own = std::make_unique<Transforms>();
   own->transform = transform;
-  bool invertible = false;
-  const QTransform inverse = transform->inverted(&invertible);
-  // A transform that cannot be inverted is kept, but its inverse stays empty.
-  if (invertible) own->inverse = inverse;
+  // A transform that cannot be inverted is kept, but its inverse stays empty; paint() relies on
+  // that to pass over the node.
+  own->inverse = inverseOf(*transform);
   transforms_ = std::move(own);
 }
 
@@ -47,8 +86,10 @@
 void GraphicsNode::paint(QPainter& painter) const {
   if (opacity_ <= 0) return;
   const auto& own = transform();
-  // Such a transform flattens the content to a line or a point, so there is no area to paint.
-  if (own && !own->isInvertible()) return;
+  // A transform without an inverse flattens the content to a line or a point, so there is no
+  // area to paint. QTransform::isInvertible() would also turn away transforms that only scale
+  // down a lot.
+  if (own && !inverseTransform()) return;
   painter.save();
   if (own) painter.setTransform(*own, true);
   if (needsLayer()) paintInLayer(painter);
